The event benchmarks with a live consumer do not show what a libvlc callback pays to hand an event on. At 10,000 events a second the run time is mostly waiting for the next event, so a much slower hand-over gives the same figure. More than one subscriber is not measured, nor are subscribers whose filter refuses events.

With consumers listening, report typical, near-worst and worst time per hand-over, plus the allocations made on the calling thread. Cover several consumers and refusing filters too. Existing benchmark names, arguments, labels and counters stay; slight measuring overhead is acceptable.

The opening comment promises the cost a libvlc callback pays to hand an event on, both with nobody listening and with a consumer draining its stream. The second half of that promise is not kept. `BM_BroadcastToOneConsumer` and `BM_BridgeToOneSubscriber` report run time, items per second and `lost`, and none of these isolates the call that the callback makes.

The paced runs show it most clearly. The producer spins until `due`, calls `broadcast` or the sink, and then moves on, with a gap of 100 microseconds at 10,000 events a second. Ten thousand events therefore take about one second whatever the call costs, as long as it fits in the gap.

Take a `broadcast` that costs 1 microsecond and one that costs 50. Under the present lines both give an iteration of roughly one second, about 10,000 items per second and probably `lost` at zero. A fifty-fold regression on libvlc's thread would go unnoticed. The unpaced run is better, but its time also contains creating the broadcaster, spawning the task, finishing and waiting for the consumer to drain.

The second gap is the number of subscribers. I know that `Broadcaster::broadcast` takes a different route when there is more than one: it reserves a vector and copies every subscriber into it under the lock, then delivers outside the lock. Each copy includes the subscriber's filter. Only the route for a single subscriber without a filter is exercised with a consumer today, although fan-out is the subject here.

So I want to time each hand-over separately. I move the paced loop into `handOn`, which creates the event first, waits until it is due, and uses the last clock reading of that wait as the start of the call. That leaves one additional clock read per event, after the call. The unpaced throughput carries that read and a little bookkeeping, which is the overhead the request accepts. The counters include the clock read too, and the comment on `CallbackCost` says so.

An average of those times would not be enough, because a callback that is usually quick but sometimes waits for a lock would look fine. I report `callback_p50_ns`, `callback_p99_ns` and `callback_max_ns`. Keeping every sample would be the obvious way to get them, but the unpaced benchmark chooses its own iteration count, so a vector could grow during the measurement and add its own allocations and pauses.

A histogram of fixed size avoids that. Below 16 ns each nanosecond has a bucket, and above that there are eight buckets per doubling, which covers the whole 64-bit range in 496 buckets. A percentile is given as the upper end of its bucket, capped at the slowest call seen, so it is never too low and is less than an eighth too high. That is accurate enough to spot a regression, and `callback_max_ns` is exact.

For the two example costs, a call of 1000 ns falls in the bucket from 960 to 1023, and a call of 50,000 ns in the one from 49,152 to 53,247. If most calls cost 1000 ns and a few cost more than 1023, `callback_p50_ns` reads 1023. If every call costs exactly 50,000, the cap makes all three figures 50,000. The two cases that look alike today differ by a factor of about fifty.

Allocations need a different counter from the existing one. `allocations` is shared by all threads, which is right when nobody listens, but with consumers running it would also count whatever their tasks allocate. I add a `thread_local` count beside it, incremented in the same `operator new`, and read it just before and just after the call. `callback_allocations_per_event` is then what the callback's own thread allocates, including any work it does to wake a consumer. The count starts from a constant, so using it inside `operator new` needs no initialisation that could itself allocate.

The consumer becomes a small class, `CountingConsumer`, because several of them must exist at once and the task refers to the stream and the counter. Its members are declared so that both exist before the task starts. It is neither copied nor moved: the fan-out runs keep each one behind a `unique_ptr`, so the address captured by the task stays valid. `join` waits for the task and returns the number of events seen, and it is called only after `finish` or `invalidate` has ended the stream, as today.

For the fan-out I let one function, `broadcastToConsumers`, serve both the existing benchmark and a new one, instead of copying the loop a third time. `BM_BroadcastToOneConsumer` keeps its name, arguments and label and calls it with one consumer and no refusing subscriber. `BM_BroadcastToManyConsumers` runs at 10,000 events a second with two consumers, eight consumers, one consumer beside seven refusing subscribers, and a single refusing subscriber.

The last two settings are worth having because a refused event is not free. With one consumer and seven refusing subscribers the broadcaster still copies eight entries, so comparing that run with eight consumers separates copying from delivering. A single refusing subscriber shows the smallest price of being subscribed at all. Four settings with two iterations of about one second each add roughly eight seconds to a full run, which I find acceptable.

The `lost` counter needs care once there are several streams. It is now the number of events times the number of consumers that want them, minus everything seen. A refusing subscriber sees nothing and is not expected to, so it adds nothing to either side. With one consumer the formula reduces to the present one. Items processed still counts each event once however many streams receive it, and the label of the new benchmark says this.

These are measurements, so there is no pass or fail to pin down, and I set no limit on times that depend on the machine. What a reader should check is that each run with a consumer prints the four callback counters, that `lost` is zero where every subscriber refuses, and that the median never exceeds the 99th percentile, nor that one the maximum. The benchmarks with nobody listening keep their loops, because a clock read around so short a call would probably outweigh the call itself.

@@ -1,12 +1,21 @@
 // The binding's event fan-out: what a libvlc callback pays to hand an event on, with nobody
-// listening (must not allocate) and with one consumer task draining its stream.
+// listening (must not allocate) and with one or several consumer tasks draining their streams.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "binding/broadcaster.h"
 #include "binding/event_bridge.h"
@@ -21,10 +30,13 @@
 
 namespace {
 std::atomic<std::size_t> allocations{0};
+// The calling thread's share of them: what a callback allocates itself, apart from its consumers.
+thread_local std::size_t threadAllocations = 0;
 }
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    ++threadAllocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,6 +47,101 @@
 
 using tesmora::Broadcaster;
 using tesmora::PlayerEvent;
+using Clock = std::chrono::steady_clock;
+
+// What handing events on costs the thread that does it, call by call: the time of the call (one
+// clock read included) and the allocations made on that thread. The times go into a histogram of
+// fixed size, so recording never allocates: a bucket per nanosecond below 16, then eight buckets
+// per doubling.
+class CallbackCost {
+public:
+    void add(std::chrono::nanoseconds time, std::size_t allocated) {
+        const auto ns = static_cast<std::uint64_t>(time.count());
+        ++buckets_[bucketOf(ns)];
+        ++calls_;
+        allocated_ += allocated;
+        slowest_ = std::max(slowest_, ns);
+    }
+
+    void report(benchmark::State& state) const {
+        if (calls_ == 0) return;
+        state.counters["callback_p50_ns"] = static_cast<double>(percentile(50));
+        state.counters["callback_p99_ns"] = static_cast<double>(percentile(99));
+        state.counters["callback_max_ns"] = static_cast<double>(slowest_);
+        state.counters["callback_allocations_per_event"] =
+            static_cast<double>(allocated_) / static_cast<double>(calls_);
+    }
+
+private:
+    static std::size_t bucketOf(std::uint64_t ns) {
+        if (ns < 16) return static_cast<std::size_t>(ns);
+        // Keeps the four leading bits: ns >> shift is 8 to 15.
+        const auto shift = static_cast<std::size_t>(std::bit_width(ns)) - 4;
+        return 8 * shift + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static std::uint64_t upperEnd(std::size_t bucket) {
+        if (bucket < 16) return bucket;
+        const std::size_t shift = bucket / 8 - 1;
+        return (static_cast<std::uint64_t>(bucket - 8 * shift + 1) << shift) - 1;
+    }
+    // Never too low, and less than an eighth too high.
+    std::uint64_t percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (calls_ * percent + 99) / 100;
+        std::uint64_t counted = 0;
+        for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            counted += buckets_[bucket];
+            if (counted >= rank) return std::min(upperEnd(bucket), slowest_);
+        }
+        return slowest_;
+    }
+
+    std::array<std::uint64_t, 496> buckets_{};
+    std::uint64_t calls_ = 0;
+    std::uint64_t allocated_ = 0;
+    std::uint64_t slowest_ = 0;
+};
+
+// One subscriber: a task that counts what its stream delivers until the stream ends.
+class CountingConsumer {
+public:
+    explicit CountingConsumer(dispatch::AsyncStream<PlayerEvent> stream)
+        : stream_(std::move(stream)),
+          task_(dispatch::spawn(dispatch::globalExecutor(dispatch::Priority::userInitiated),
+                                [this]() -> dispatch::Task<void> {
+                                    while (auto e = co_await stream_.next()) seen_.fetch_add(1);
+                                })) {}
+    CountingConsumer(const CountingConsumer&) = delete;
+    CountingConsumer& operator=(const CountingConsumer&) = delete;
+
+    // Call it once the stream was ended: waits for the task and returns how many events it saw.
+    std::size_t join() {
+        dispatch::syncWait(task_);
+        return seen_.load();
+    }
+
+private:
+    // The task uses the two members before it, so it comes last.
+    dispatch::AsyncStream<PlayerEvent> stream_;
+    std::atomic<std::size_t> seen_{0};
+    dispatch::TaskHandle<void> task_;
+};
+
+// Gives `send` that many events, `gap` apart (zero: as fast as it takes them), and records what
+// each call costs this thread.
+template <class Send>
+void handOn(int events, std::chrono::nanoseconds gap, CallbackCost& cost, Send&& send) {
+    auto due = Clock::now();
+    for (int i = 0; i < events; ++i) {
+        const auto event = PlayerEvent::duration(PlayerEvent::Kind::timeChanged, std::chrono::milliseconds(i));
+        auto start = Clock::now();
+        while (start < due) start = Clock::now();
+        due += gap;
+        const std::size_t before = threadAllocations;
+        send(event);
+        cost.add(Clock::now() - start, threadAllocations - before);
+    }
+}
 
 void BM_BroadcastWithNobodyListening(benchmark::State& state) {
     auto b = Broadcaster<PlayerEvent>::make(64);
@@ -46,37 +153,54 @@
 }
 BENCHMARK(BM_BroadcastWithNobodyListening);
 
+// `events` events, at `perSecond` events per second (0: as fast as the producer can), to `taking`
+// consumers that want every event and `refusing` more whose filter turns every event down.
+void broadcastToConsumers(benchmark::State& state, int events, std::int64_t perSecond, int taking, int refusing) {
+    const auto gap = std::chrono::nanoseconds(perSecond ? 1'000'000'000 / perSecond : 0);
+    CallbackCost cost;
+    std::size_t lost = 0;
+    for (auto _ : state) {
+        auto b = Broadcaster<PlayerEvent>::make(64);
+        std::vector<std::unique_ptr<CountingConsumer>> consumers;
+        for (int i = 0; i < taking; ++i) consumers.push_back(std::make_unique<CountingConsumer>(b->stream()));
+        for (int i = 0; i < refusing; ++i) {
+            auto stream = b->stream(std::nullopt, [](const PlayerEvent&) { return false; });
+            consumers.push_back(std::make_unique<CountingConsumer>(std::move(stream)));
+        }
+        handOn(events, gap, cost, [&](const PlayerEvent& event) { b->broadcast(event); });
+        b->finish();
+        std::size_t seen = 0;
+        for (const auto& consumer : consumers) seen += consumer->join();
+        lost += static_cast<std::size_t>(events) * static_cast<std::size_t>(taking) - seen;
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+    state.counters["lost"] = static_cast<double>(lost);
+    cost.report(state);
+}
+
 // range(0) events, at range(1) events per second (0: as fast as the producer can).
 void BM_BroadcastToOneConsumer(benchmark::State& state) {
-    const int events = static_cast<int>(state.range(0));
-    const auto gap =
-        state.range(1) ? std::chrono::nanoseconds(1'000'000'000 / state.range(1)) : std::chrono::nanoseconds(0);
-    std::size_t lost = 0;
-    for (auto _ : state) {
-        auto b = Broadcaster<PlayerEvent>::make(64);
-        auto stream = b->stream();
-        std::atomic<int> seen{0};
-        auto consumer =
-            dispatch::spawn(dispatch::globalExecutor(dispatch::Priority::userInitiated), [&]() -> dispatch::Task<void> {
-                while (auto e = co_await stream.next()) seen.fetch_add(1);
-            });
-        auto due = std::chrono::steady_clock::now();
-        for (int i = 0; i < events; ++i) {
-            while (std::chrono::steady_clock::now() < due) {
-            }
-            due += gap;
-            b->broadcast(PlayerEvent::duration(PlayerEvent::Kind::timeChanged, std::chrono::milliseconds(i)));
-        }
-        b->finish();
-        dispatch::syncWait(consumer);
-        lost += static_cast<std::size_t>(events - seen.load());
-    }
-    state.SetItemsProcessed(state.iterations() * events);
-    state.counters["lost"] = static_cast<double>(lost);
+    broadcastToConsumers(state, static_cast<int>(state.range(0)), state.range(1), 1, 0);
     state.SetLabel("items = events through a 64-value buffer to one task; lost = in all iterations");
 }
 BENCHMARK(BM_BroadcastToOneConsumer)->Args({10000, 0})->UseRealTime();
 BENCHMARK(BM_BroadcastToOneConsumer)->Args({10000, 10000})->Iterations(2)->UseRealTime();
+
+// The same with range(2) consumers that want every event and range(3) that refuse every event: a
+// refused event still costs the producer its share of the fan-out.
+void BM_BroadcastToManyConsumers(benchmark::State& state) {
+    broadcastToConsumers(state, static_cast<int>(state.range(0)), state.range(1), static_cast<int>(state.range(2)),
+                         static_cast<int>(state.range(3)));
+    state.SetLabel("items = events, each counted once; lost = over all taking consumers, in all iterations");
+}
+BENCHMARK(BM_BroadcastToManyConsumers)
+    ->ArgNames({"events", "per_second", "taking", "refusing"})
+    ->Args({10000, 10000, 2, 0})
+    ->Args({10000, 10000, 8, 0})
+    ->Args({10000, 10000, 1, 7})
+    ->Args({10000, 10000, 0, 1})
+    ->Iterations(2)
+    ->UseRealTime();
 
 // One native event through the bridge's sink (both broadcasters and the end bookkeeping) with
 // nobody subscribed: no allocation.
@@ -91,33 +215,24 @@
 }
 BENCHMARK(BM_BridgeEventWithNobodyListening);
 
-// 10,000 events a second through the bridge to one subscriber of the player's event stream.
+// 10,000 events a second through the bridge to one subscriber of the player's event stream, with
+// what each call of the sink costs the calling thread.
 void BM_BridgeToOneSubscriber(benchmark::State& state) {
     const int events = 10000;
     const auto gap = std::chrono::nanoseconds(1'000'000'000 / 10000);
+    CallbackCost cost;
     std::size_t lost = 0;
     for (auto _ : state) {
         tesmora::EventBridge bridge(std::make_shared<tesmora::PlaybackEndCoordinator>());
         auto sink = bridge.sink();
-        auto stream = bridge.context()->events->stream();
-        std::atomic<int> seen{0};
-        auto consumer =
-            dispatch::spawn(dispatch::globalExecutor(dispatch::Priority::userInitiated), [&]() -> dispatch::Task<void> {
-                while (auto e = co_await stream.next()) seen.fetch_add(1);
-            });
-        auto due = std::chrono::steady_clock::now();
-        for (int i = 0; i < events; ++i) {
-            while (std::chrono::steady_clock::now() < due) {
-            }
-            due += gap;
-            sink(1, PlayerEvent::duration(PlayerEvent::Kind::timeChanged, std::chrono::milliseconds(i)));
-        }
+        CountingConsumer consumer(bridge.context()->events->stream());
+        handOn(events, gap, cost, [&](const PlayerEvent& event) { sink(1, event); });
         bridge.invalidate();
-        dispatch::syncWait(consumer);
-        lost += static_cast<std::size_t>(events - seen.load());
+        lost += static_cast<std::size_t>(events) - consumer.join();
     }
     state.SetItemsProcessed(state.iterations() * events);
     state.counters["lost"] = static_cast<double>(lost);
+    cost.report(state);
 }
 BENCHMARK(BM_BridgeToOneSubscriber)->Iterations(2)->UseRealTime();
 
